Bytes received before a receive flush or a port reopen can still damage the first frame that arrives afterwards. Opening the port does not make a running reader forget the unfinished frame of the previous connection. RequestRxFlush can miss a chunk that the reader has just read, and an escape byte at the end of the old data can outlive the flush. A good answer may then be lost. After either operation, de-framing should start clean. RequestRxFlush may wait briefly for a running reader, with the usual pause log lines, and a paused reader must stay paused.

The reader thread keeps one HdlcDeframer for its whole life, and that object carries its state from one chunk to the next. This is right within one continuous byte stream and wrong wherever the stream is interrupted. There are two such places, a reopen of the port and RequestRxFlush, and the only mechanism for handling them is flush_request_, which the reader consumes just before it de-frames a chunk.

The reopen is the plainest failure. On success PortOpenRequest attaches the port, sets the log handler and resumes the reader, but it never sets flush_request_. Suppose the old connection ended with 10 bytes of a frame pending and the first answer after the reopen is a 20-byte frame. Today the exchange on flush_request_ yields false, so the deframer sees one run of 30 bytes. That frame probably fails its CRC check and is dropped, and the caller waits out its time-out for an answer that did arrive. If flush_request_ is set before ResumeThread, the first chunk meets an empty deframer and the frame is the 20 bytes that were sent.

RequestRxFlush has a subtler problem. It empties the driver and then sets the flag while the reader may be anywhere in its pass. Between Receive and the exchange the reader holds a chunk that no purge can reach, and it also writes a hex log line there, so the gap is not negligible. Say the deframer holds 4 old bytes and the reader has just received 6 more unfinished ones. The flush comes in, the reader drops the 4, then de-frames the 6, and those 6 stay in front of the next answer. The request has been consumed, so nothing clears them.

Moving the flag check ahead of Receive looks simpler, but it only moves the gap. A flush landing after the check could then let a new answer be joined to the old partial frame. Looking at the flag alone, the reader cannot tell whether its chunk was read before or after the purge. The pause handshake already gives the certainty I need: the reader acknowledges at the top of a pass, when it has finished with its chunk. So RequestRxFlush pauses the reader, purges, sets the flag and resumes. In the example all 10 old bytes are in the deframer by then, and the next chunk discards them together.

The handshake must not change a state the caller chose. I pause and resume only when the thread has started and no pause request stands. Testing pause_request_ rather than paused_ also covers a pause that was requested but not acknowledged in time. Without a reader there is nothing to wait for, and the purge and the flag work as before. If the acknowledgement times out after kAckWaitMs, the flush still goes ahead as it does today, the reader is resumed, and the result stays true. The visible costs are a short wait and the pause lines in the log.

The last leftover is in the drop itself. DropPartialFrame resets count_ but leaves escape_pending_ alone. If the old bytes are 4B 13 7D, with 7D as the escape, the count goes to zero while the pending escape survives. An answer starting with 4B would then probably be read as starting with 6B and fail its check. Replacing the deframer with a newly constructed one clears both fields at once. I keep the sink in a named HdlcDeframer::Sink so that it can be reused, and I set the log handler again, since a new object starts without one.

On the very first start the flag makes the reader replace a deframer that is already empty, which is harmless. Complete packets already de-framed before the flush still reach the listeners, because of what the deframer holds only the unfinished frame is meant to go.

Tests should leave half a frame pending, reopen the port, and expect the next whole frame to be delivered intact. A second case should end the old bytes on an escape before RequestRxFlush. A third should flush while the reader is paused and check that nothing is read until ResumeThread.

@@ -98,6 +98,9 @@
   const bool connected = null_port_.load() || serial_.Open(port_number_.load()) == 1;
   connected_.store(connected);
   if (connected) {
+    // What the last connection left unfinished is no beginning for this one's first frame. Set
+    // before the reader resumes, so that its first chunk already starts afresh.
+    flush_request_.store(true);
     ahdlc_.SetPort(&serial_);
     ahdlc_.SetLogHandler(log_.load());
     ResumeThread();
@@ -173,8 +176,15 @@
 }
 
 bool CVodeThreadInterface::RequestRxFlush() {
+  // The reader stands still while the driver is emptied: a chunk it had read just before would
+  // otherwise be de-framed after the old partial frame was dropped, and leave another behind.
+  // A reader that is paused, or was asked to pause, stays so; one that does not acknowledge in
+  // time is flushed while it runs.
+  const bool reading = thread_started_.load() && !pause_request_.load();
+  if (reading) PauseThread();
   serial_.FlushPCBuffer();
   flush_request_.store(true);
+  if (reading) ResumeThread();
   return true;
 }
 
@@ -192,9 +202,11 @@
 }
 
 void CVodeThreadInterface::ReaderLoop() {
-  HdlcDeframer deframer([this](int size, const uint8_t* bytes) {
+  // Kept by name: a flush replaces the deframer, and the new one delivers to the same place.
+  const HdlcDeframer::Sink deliver = [this](int size, const uint8_t* bytes) {
     if (sink_ != nullptr) sink_->AddPacket(size, bytes, 0, 0, 0, 0);
-  });
+  };
+  HdlcDeframer deframer(deliver);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadChunk]);
   // The pause request this reader acknowledged last; a request made again before the reader
   // noticed a resume in between is a new one and needs its own acknowledgement.
@@ -230,7 +242,12 @@
     if (ahdlc_.Receive(buffer.get(), &length, static_cast<unsigned>(receive_timeout_ms_.load())) &&
         length > 0) {
       WriteHexLog(log, LOG_IO, "THREAD READ (%d bytes): %s ", buffer.get(), length);
-      if (flush_request_.exchange(false)) deframer.DropPartialFrame();
+      if (flush_request_.exchange(false)) {
+        // A new deframer rather than an emptied one: an escape that ended the old bytes must
+        // not change the first of the new ones.
+        deframer = HdlcDeframer(deliver);
+        deframer.SetLogHandler(log);
+      }
       deframer.DeframeChunk(buffer.get(), static_cast<size_t>(length));
     } else if (serial_.ReceiveFailed()) {
       // The device is gone (or the port closed): nothing more arrives until the caller's time-out
